The stage formulas cannot be evaluated safely for every 32-bit stage. The hit point, boss factor and rank calculations do 32-bit arithmetic on the stage, which overflows near the ends of the int32_t range, so the result there is undefined. The hit point growth is also hard to read and retune, because its breakpoints and rates are spread over six one-letter variables and a separate sum. We want these three formulas to be free of integer overflow for any int32_t stage, and the growth schedule stated in one place. Stages that compute correctly today must keep exactly the same values.

MonsterHp builds its integer base from six variables, o to w. Each one counts the stages inside one band, and a weighted sum then multiplies them by 2, 4, 8, 16, 32 and 64 and subtracts 1. A breakpoint such as 100 therefore appears as an offset in one line, its width of 50 appears as a clamp bound, and its rate of 8 appears further down. Moving one breakpoint means keeping several literals in step by hand.

The subtractions have a second problem. The sum is carefully done in int64_t, but s - 50 through s - 250 are computed in int32_t before any clamp applies. For a stage within 250 of the lowest int32_t, s - 250 overflows, which is undefined behaviour. The s - 1 in the float factor, the s - 60 in BossFactor and the s - 1 in RankPercent do the same at the low end, and s + 108 does it at the high end. Stage code passes nowStage straight from AddStage into these functions, and AddStage is documented as limiting only the top, so a very low stage is probably reachable through a large negative stageAdd.

For the base I prefer a small table of steps, each with the stage it starts from and the hit points it adds per stage, ordered from the highest step down. BaseHp keeps a moving top, starting at s. Whenever top lies above a step's start, it adds the difference times the rate and lowers top to that start. Each breakpoint is then written once, because the end of a band is simply the start of the step above it. Listing both a start and an end per row would also work, but it would duplicate every breakpoint and allow gaps between rows.

This walk also removes the overflow from the base. It subtracts only after checking that top is greater than the start, and it does so in 64 bits. The sum needs that width anyway, since 64 per stage passes the int32_t limit at roughly stage 33.5 million. Clamp has no further use in MonsterHp and would probably trigger an unused-function warning, so it should go. For the remaining offsets, widening s with int64_t{s} before the arithmetic is enough. Clamping the stage to at least 1 would be another way out, but it would change what the formulas return for zero and negative stages today.

Precision matters here, because existing tests compare hit points and factors with exact equality. Converting an int64_t to float gives the same rounded value as converting an equal int32_t, so the widening does not disturb any stage that was already in range. The float multiplications and additions keep their order and their literals, and the base is an exact integer both ways.

Stage 60 shows the equivalence. The present code gets o = 50 and r = 10, so a is 100 + 40 - 1 = 139. The new walk skips the steps above 50, adds 10 times 4, lowers top to 50, adds 50 times 2, and also reaches 139. At the lowest int32_t the present s - 250 has no defined result, and on a machine that wraps it becomes a large positive count. The new walk finds no step below top and returns -1, the same base that stage 0 gives now. BossFactor at that stage becomes 3, its ordinary floor.

RankPercent needs a corrected comment as well. It says the share lies in [0, 1) for s >= 1, but at very high stages both operands can round to the same float. At the largest int32_t both become 2147483648, so the share is exactly 1 and the result is 100. The existing clamp already accepts that, so only the stated interval has to change.

Tests should pin the bands on both sides of a breakpoint. The base should be 99 at stage 50 and 103 at stage 51, then 3099 at stage 250 and 3163 at stage 251, observed through the full MonsterHp product. I would add calls at both int32_t limits, ideally under an undefined-behaviour sanitizer, with BossFactor expected to be 3 at the bottom and 10 at the top.

@@ -12,7 +12,27 @@
 
 namespace {
 
-int32_t Clamp(int32_t x, int32_t lo, int32_t hi) { return std::max(std::min(x, hi), lo); }
+// One step of the base hit points: each stage past `from` adds `perStage`, up to where the step above begins.
+struct HpStep {
+  int32_t from;
+  int64_t perStage;
+};
+
+// Highest step first, the order in which BaseHp walks them.
+constexpr HpStep kHpSteps[] = {{250, 64}, {200, 32}, {150, 16}, {100, 8}, {50, 4}, {0, 2}};
+
+// Sum of the steps up to stage s, less 1; stages at or below 0 add nothing.
+// 64 per stage leaves 32 bits past about stage 33.5 million; the sum is kept exact in 64 bits, not wrapped.
+int64_t BaseHp(int32_t s) {
+  int64_t sum = -1;
+  int64_t top = s;
+  for (const HpStep& step : kHpSteps) {
+    if (top <= step.from) continue;
+    sum += (top - step.from) * step.perStage;
+    top = step.from;
+  }
+  return sum;
+}
 
 // Truncates toward zero; values beyond int64 (or NaN) are pinned instead of being undefined.
 int64_t TruncToInt64(float x) {
@@ -25,16 +45,9 @@
 }  // namespace
 
 double MonsterHp(int32_t s) {
-  const int32_t o = Clamp(s, 0, 50);
-  const int32_t r = Clamp(s - 50, 0, 50);
-  const int32_t t = Clamp(s - 100, 0, 50);
-  const int32_t u = Clamp(s - 150, 0, 50);
-  const int32_t v = Clamp(s - 200, 0, 50);
-  const int32_t w = std::max(s - 250, 0);
-  // 64w leaves 32 bits past about stage 33.5 million; the sum is kept exact in 64 bits, not wrapped.
-  const int64_t a =
-      2 * int64_t{o} + 4 * int64_t{r} + 8 * int64_t{t} + 16 * int64_t{u} + 32 * int64_t{v} + 64 * int64_t{w} - 1;
-  const float g = static_cast<float>(s - 1) * 0.1f + 10.0f;
+  const int64_t a = BaseHp(s);
+  // Widened before the subtraction: s - 1 overflows at the lowest int32_t.
+  const float g = static_cast<float>(int64_t{s} - 1) * 0.1f + 10.0f;
   const int64_t q = static_cast<int64_t>(std::ceil(static_cast<float>(s) / 20.0f));
   return static_cast<double>(a) * static_cast<double>(g) * static_cast<double>(q);
 }
@@ -48,12 +61,18 @@
   return TruncToInt64(y);
 }
 
-float BossFactor(int32_t s) { return std::min(std::max(static_cast<float>(s - 60) * 0.05f, 0.0f), 7.0f) + 3.0f; }
+float BossFactor(int32_t s) {
+  // 0.05 for each stage past 60, held within 0 and 7, on top of 3.
+  const float extra = static_cast<float>(int64_t{s} - 60) * 0.05f;
+  return std::min(std::max(extra, 0.0f), 7.0f) + 3.0f;
+}
 
 float RankPercent(int32_t s) {
-  const float share = static_cast<float>(s - 1) / static_cast<float>(s + 108);
+  // Both offsets are taken in 64 bits, so neither end of int32_t overflows.
+  const float share = static_cast<float>(int64_t{s} - 1) / static_cast<float>(int64_t{s} + 108);
   const float scaled = share * 10000.0f;
-  // The share lies in [0, 1) for s >= 1; anything else is pinned before the integer cut.
+  // The share lies in [0, 1] for s >= 1 (1 only by float rounding at very high stages); anything else
+  // is pinned before the integer cut.
   const float cut = std::isnan(scaled) ? 0.0f : std::clamp(scaled, -1e9f, 1e9f);
   return static_cast<float>(static_cast<int32_t>(cut)) / 100.0f;
 }
